A batch change of breed, class or herd asks "Do you want to apply the change for ... as well?" while its transaction is open. Animals changed before the question stay locked until the user answers, so another workstation saving one of them waits and then fails.

The user's questions should all be settled before the batch holds any row. The questions, their order, the messages and the outcomes should stay as they are, and a transaction that is already open should still refuse the batch before the first question. An animal whose value changes meanwhile to one the user has not accepted should be left alone.

BatchChange opens its transaction on SQLMain and then walks in.animals once. For each animal it reads the current value, may ask the user about that value, and writes the new one. The question and the writes share one loop, so a Confirm box can appear after some animals have already been updated. The transaction stays open for as long as the box does.

An example shows the effect. The shown animal has class 3, the new class is 5, and the list holds four animals of class 3, 4, 5 and 4. Today the first animal gets its update and its history row, and then the second animal raises the question about class 4. Until the user answers, the first animal's uncommitted row is held. FbDatabase gives a statement a lockTimeout of 5 seconds by default before it fails with a conflict, so a user who stops to think can easily make another workstation's save fail.

The cause is the order of the work, not the questions themselves. Whether to ask depends only on the values in the list and their descriptions, on the shown animal's value and the list text, on the new value v and on the answers given so far. None of that needs a write first. I can therefore collect the undecided values, ask about them, and start the transaction only when the set of accepted values is final.

The collecting pass reads each animal with the same valueSql and keeps each value that is not in apply, is not equal to v and has not been collected yet. Because it follows list order, the questions come in the same order as today. For the example it collects only class 4. One question is asked, Begin runs after the answer, and on Yes the first, second and fourth animals are written. On No, only the first is. The third already has class 5 and is skipped in both cases.

Since each undecided value is collected once, the declined list has no purpose any more. Its only job is to stop a second question about a refused value, and a value that appears once in the collected list cannot be asked about twice. The rule that a value whose description equals the list text is accepted silently stays with the question, so two breeds or classes with the same description behave as before.

The collecting pass is one read per animal, and outside a transaction each statement starts and commits its own. TTransaction::ForReads exists for that situation, so I put the reads in such a scope. I close the scope before the first question, which means that no transaction begun by the batch is open while a box is on the screen. Keeping the read scope open during the questions would block no writer either, but it would gain nothing. I also prefer per-animal reads to registerValue here, because registerValue returns a null Variant both for a missing animal and for a null column. A missing animal must be skipped, while a null value is still asked about as "NULL".

Moving Begin down would have one side effect: a batch started while SQLMain already has a transaction would put its questions to the user and only then be refused. To avoid that, I keep the early refusal by calling Begin at the old place only when InTransaction is true. Begin refuses in that state, shows its message and the outcome is Ended, as now. The later Begin handles its own failure with the same outcome.

Time now passes between the questions and the writes, so the write loop has to read each value again inside the transaction. That loop already does so, and it goes on only when the value is in apply. If another workstation has moved an animal from class 4 to class 7 in the meantime and nobody accepted class 7, the animal is left unchanged. Asking at that point would bring the lock problem back, and overwriting a value the user never saw would be worse. The fresh read also keeps the fromRef of the history row correct.

Errors need care as well. An FbError while collecting values or looking up a description for a question now happens before the write transaction exists, so t.Rollback(true) cannot report it. I handle it like the earlier read of the shown animal's value: the warning "Post Error! Rollback occurred!" and the RolledBack outcome. The list of changed animals is still empty then.

A test should use the four-animal example and, while the class 4 question is showing, update the first animal through a second connection; that update should go through without waiting. Another should move an animal to an unaccepted class during the question and expect it to be missing from changed. A third should open a transaction on SQLMain beforehand and expect the Ended outcome with no question about a further value. The existing cases for Yes and No answers should hold without any adjustment, because the accepted values do not depend on when the writes start.

@@ -666,8 +666,8 @@
 }
 
 // Steps: confirm; require a shown animal; ask for an action date except for breed; seed the apply
-// set with the shown animal's current value; then update each animal whose value is accepted, in
-// one transaction.
+// set with the shown animal's current value; ask about the other values in the list; then, with
+// every question answered, update each animal whose value is accepted, in one transaction.
 TBatchResult TAnimalMaintenance::BatchChange(const TBatchInput& in) {
     TBatchResult r;
     // Declining, or having no shown animal, returns r with its default outcome and no changes.
@@ -687,7 +687,7 @@
     const QString valueSql =
         QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ANIMAL WHERE ANIMAL_NO = :N");
     const Variant v = in.newValue;
-    std::vector<Variant> apply, declined;
+    std::vector<Variant> apply;
     try {
         // The shown animal's current value seeds apply, so animals sharing that value change
         // without being asked.
@@ -720,7 +720,8 @@
         return r;
     }
     TTransaction t(dm_.SQLMain);
-    if (!t.Begin()) {
+    // A transaction that is already open refuses the batch before any further question.
+    if (dm_.SQLMain.InTransaction() && !t.Begin()) {
         r.outcome = TBatchOutcome::Ended;
         return r;
     }
@@ -735,6 +736,42 @@
         return descriptions.back().second;
     };
 
+    // The questions are settled before the transaction begins: an answer can take minutes, and
+    // rows written by then would stay locked for the other workstations.
+    std::vector<Variant> others;
+    try {
+        {
+            // The values to decide on, in list order. The read scope ends before the first question.
+            const TTransaction reads = TTransaction::ForReads(dm_.SQLMain);
+            for (int animalNo : in.animals) {
+                TSQLQuery& q = use(main_, dm_.SQLMain, {valueSql});
+                q.SetParam(QStringLiteral("N"), animalNo);
+                q.Open();
+                if (q.Eof()) continue;  // gone meanwhile
+                const Variant& b = q.Field(0);
+                if (!contains(apply, b) && !(b == v) && !contains(others, b)) others.push_back(b);
+            }
+        }
+        // Each value raises one question; a value whose description equals the list text is
+        // accepted silently. For example, with shown class 3, new class 5 and animals of class 3,
+        // 4, 5, 4: the 3 changes, one question covers both 4s, and the 5 is skipped.
+        for (const Variant& b : others) {
+            const QString desc = descriptionOf(b);
+            if (desc.trimmed() == listText ||
+                Dialogs().Confirm(QStringLiteral("Do you want to apply the change for ") + desc +
+                                  QStringLiteral(" as well?")))
+                apply.push_back(b);
+        }
+    } catch (const FbError&) {
+        Dialogs().MessageDlg(QStringLiteral("Post Error! Rollback occurred!"), MsgType::Warning, mbOK);
+        r.outcome = TBatchOutcome::RolledBack;
+        return r;
+    }
+    if (!t.Begin()) {
+        r.outcome = TBatchOutcome::Ended;
+        return r;
+    }
+
     bool ok = true;
     try {
         for (int animalNo : in.animals) {
@@ -744,19 +781,8 @@
             if (q.Eof()) continue;  // gone meanwhile
             const Variant b = q.Field(0);
             q.Close();
-            // A value not yet accepted, declined or equal to the new value triggers one question;
-            // a value whose description equals the list text is accepted silently. For example,
-            // with shown class 3, new class 5 and animals of class 3, 4, 5, 4: the 3 changes, the
-            // first 4 asks once and the answer also covers the second 4, and the 5 is skipped.
-            if (!contains(apply, b) && !(b == v) && !contains(declined, b)) {
-                const QString desc = descriptionOf(b);
-                if (desc.trimmed() == listText ||
-                    Dialogs().Confirm(QStringLiteral("Do you want to apply the change for ") + desc +
-                                      QStringLiteral(" as well?")))
-                    apply.push_back(b);
-                else
-                    declined.push_back(b);
-            }
+            // Read again inside the transaction: a value that another workstation has set since
+            // the questions is changed only when the user accepted that value too.
             if (!contains(apply, b)) continue;
 
             // A breed change updates the column only and writes no history row.
